`IsReport` spells the end of a failure report, with its periods and CR LF pairs, several times over. It appears in the exact tail, in an already escaped placeholder for the failure text, and in the branch for a report whose message is not given, which also does its own index arithmetic. These copies can drift apart, and the expected shape shown on a mismatch can then disagree with what is checked. Have the layout stated once and serve matching and failure text alike. Which reports are accepted, the failure wording and the returned offset must stay exactly the same.

`IsReport` checks a head, eight uppercase hexadecimal digits and then whatever follows. What follows the digits always has the same structure: a period and CR LF, the message line, and two CR LF pairs. The present code never says this in one place. It writes the structure out as `tail` when a message is given, as the escaped literal `".\\r\\n<message>.\\r\\n\\r\\n"` for the failure text, and as a prefix comparison plus `kEnd` when no message is given.

The cost is in maintenance. If the report layout changed, at least three spellings would have to change together, and one of them is escaped by hand. A slip in that one would not fail any test; it would only make the failure text describe a shape that the check does not enforce. That is an unpleasant thing to discover while reading a failing test.

The second awkward part is the arithmetic. The branch without a message needs a minimum of 3 plus `kEnd.size()`, which is 8, so that the opening and closing pieces do not overlap and the subtraction does not wrap. It then cuts out the middle with `rest.size() - 3 - kEnd.size()`. It is correct, but it takes a three-line comment to show that it is.

I want to walk through the text instead, with a view called `rest` that starts as the whole of `err` and loses each piece once that piece has matched. Two small helpers, `ConsumePrefix` and `ConsumeSuffix`, do the comparing and shortening. Because the suffix is looked for only in what the prefix has left behind, the two pieces cannot overlap, and no explicit minimum length is needed. Two constants, `kOffsetEnd` and `kReportEnd`, hold the fixed parts around the message line.

What varies is then just the message line itself. I compute it as `line`: the message plus a period, an empty string for an empty message, or `<message>.` when none is given. The expected shape becomes one call to `Escape` over the head, the eight X characters and those pieces. `Escape` works byte by byte, so escaping the joined text gives the same result as joining escaped parts, and it leaves the placeholder's letters, angle brackets and period alone. The failure message therefore reads as it does today.

I considered keeping `tail` and only sharing constants with the other branch. That would remove some literals, but it would leave two different ways of matching the same structure, along with the length calculation. I also considered a regular expression, but the class, module and message are arbitrary text that would need quoting first, which is more machinery than the check deserves. The members `starts_with` and `ends_with` would be tidy, but they need C++20, and I would rather not assume that here; the helpers also shorten the view, which those members do not.

Take a report for "Disk full", where the text after the digits is `.\r\nDisk full.\r\n\r\n`. Today, with that message given, the whole remainder is compared with an equal `tail` and accepted. With the new code, `kOffsetEnd` comes off the front and `kReportEnd` off the back, leaving `Disk full.`, which equals `line`. With no message given, today's code searches the 9 bytes of `Disk full` for a line break; the new code takes the final period off as well and searches the same 9 bytes.

The short inputs need the most care. If only `.\r\n\r\n` follows the digits and no message is given, today's check rejects it because 5 bytes are fewer than 8. In the new code, `kOffsetEnd` leaves `\r\n`, and the 4 bytes of `kReportEnd` cannot be found in 2, so it is rejected too. If `.\r\n.\r\n\r\n` follows, today's code accepts it with an empty middle, and the new code also accepts it, since the line is a lone period. I am deliberately keeping that, because this work must not alter what passes.

The digits need one explicit check. Today the combined length test guarantees eight characters before the loop runs. With `rest.substr(0, 8)`, a text that stops early yields a shorter view, and the loop alone would accept it, so the size is compared with 8 first. Extra bytes after a report still fail: either the suffix no longer matches, or the remaining text is not the expected line. For an empty message, the remainder has to be empty, which corresponds to today's `.\r\n\r\n\r\n`.

The end-to-end and unit tests call `IsReport` with a class, a module and usually a message, and some of them collect the offset. The signature stays as it is, and the digits are still written to `offset` only after every comparison has succeeded. `digits` is a view into `err`, so shortening `rest` does not affect it. The `mismatch` lambda also keeps showing the whole of `err`, not the shortened view, which matters for reading a failure.

A test of this helper should pin down a given message, an empty one and an omitted one, each with an exact report and with one trailing byte too many. It should also cover a text cut off within the digits, a message containing a line break when none is given, and the two short inputs above. Comparing the failure text for an omitted message would guard the placeholder. The comment at the top speaks of an exact tail, which no longer exists as a separate piece, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Matches a failure report piece by piece: a fixed head, eight hexadecimal digits, then either an
- * exact tail or any one-line message. Each mismatch shows the whole text beside the expected
+ * Matches a failure report piece by piece: a fixed head, eight hexadecimal digits, then the message
+ * line, given or any, between two fixed ends. Each mismatch shows the whole text beside the expected
  * shape, both made printable by Escape.
  */
 #include "report_check.h"
@@ -15,44 +15,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// What follows the offset's digits, and what follows the message line.
+constexpr char kOffsetEnd[] = ".\r\n";
+constexpr char kReportEnd[] = "\r\n\r\n";
+
+// These two take a piece off one end of text. Without a match, text stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsReport(std::string_view err, std::string_view cls, std::string_view module,
                                     std::optional<std::string_view> message, std::string* offset) {
     const std::string head = "Exception " + std::string(cls) + " in module " + std::string(module) + " at ";
     // An empty message leaves its line empty, without a period.
-    const std::string tail = !message           ? std::string()
-                             : message->empty() ? std::string(".\r\n\r\n\r\n")
-                                                : ".\r\n" + std::string(*message) + ".\r\n\r\n";
-    // Serves only the failure text. The placeholder is written already escaped, while head and
-    // tail go through Escape.
-    const std::string shape = Escape(head) + "XXXXXXXX" + (message ? Escape(tail) : ".\\r\\n<message>.\\r\\n\\r\\n");
+    const std::string line = !message           ? std::string("<message>.")
+                             : message->empty() ? std::string()
+                                                : std::string(*message) + ".";
+    // Serves only the failure text. Escape leaves the placeholders as they are.
+    const std::string shape = Escape(head + "XXXXXXXX" + kOffsetEnd + line + kReportEnd);
     auto mismatch = [&] {
         return ::testing::AssertionFailure() << "standard error is \"" << Escape(err) << "\"\n  expected \"" << shape
                                              << "\" (XXXXXXXX: 8 uppercase hexadecimal digits)";
     };
-    // The length is checked first, so the substr calls below stay in range and `digits` has all
-    // eight characters.
-    if (err.size() < head.size() + 8 || err.substr(0, head.size()) != head) return mismatch();
-    std::string_view digits = err.substr(head.size(), 8);
+    // Each piece comes off `rest` once it has matched.
+    std::string_view rest = err;
+    if (!ConsumePrefix(rest, head)) return mismatch();
+    // Shorter than eight characters when the text ends early.
+    std::string_view digits = rest.substr(0, 8);
+    if (digits.size() != 8) return mismatch();
     for (char c : digits) {
         if (!IsUpperHexDigit(c)) return mismatch();
     }
-    std::string_view rest = err.substr(head.size() + 8);
+    rest.remove_prefix(digits.size());
+    if (!ConsumePrefix(rest, kOffsetEnd) || !ConsumeSuffix(rest, kReportEnd)) return mismatch();
+    // All that is left has to be the message line, so extra bytes after the report fail as well.
     if (message) {
-        // Compares everything left, so extra bytes after the report fail as well.
-        if (rest != tail) return mismatch();
-    } else {
-        // ".\r\n", a message of one line with its period, ".\r\n\r\n".
-        constexpr std::string_view kEnd = ".\r\n\r\n";
-        // The minimum of 8 bytes keeps the opening 3 and closing 5 from overlapping and the
-        // subtraction from wrapping. In ".\r\nDisk full.\r\n\r\n" the 9 bytes between them are
-        // searched for a line break.
-        if (rest.size() < 3 + kEnd.size() || rest.substr(0, 3) != ".\r\n" ||
-            rest.substr(rest.size() - kEnd.size()) != kEnd ||
-            rest.substr(3, rest.size() - 3 - kEnd.size()).find_first_of("\r\n") != std::string_view::npos) {
-            return mismatch();
-        }
+        if (rest != line) return mismatch();
+    } else if (!ConsumeSuffix(rest, ".") || rest.find_first_of("\r\n") != std::string_view::npos) {
+        return mismatch();
     }
     // Written only on success; after a mismatch the caller's string is unchanged.
     if (offset != nullptr) *offset = std::string(digits);
